A failure in the draw list tests is often hard to read, and some mistakes go unreported. The equal-depth test compares two pointers and looks only at the head of the list. The removal test reports a bare item count, then reads item 0 even if that count was wrong. A mistyped flag or fractional depth in a sort case passes without comment. Failures should state the rule or objects concerned, all three equal-depth items should be checked, bad sort keys should be reported, and a wrong final count should end the removal test. Existing expectations must stay covered.

These tests guard the order in which a view paints its objects, so a failure should tell the reader which part of that order broke. Today several of them do not. The three sort expectations print two strings such as "l9-2-5f1", and the rule behind each one has to be worked out from the case. Only the last has a short comment, and that comment stays in the source instead of reaching the test output.

The equal-depth test is the weakest. It remembers `list[0].get()` as `first`, sorts, and compares the head of the list with that pointer. If the sort left item 0 in place but swapped the other two, the order would be 0, 2, 1 and the test would still pass. If the head did move, the output would be two addresses, which say nothing about where the items went. I want the test to record all three items as they are added and then spell the sorted list as a string of their numbers. The same swap then gives "021" against the expected "012", so it fails and shows what moved. A lost item gives a shorter string.

Another way is to compare each position with the recorded pointer and attach the index to the message. That catches the swap as well, but it spreads one wrong order over several failures that still print addresses. One string fits better, because the other tests here already describe an order as a string. A short nested loop over three items is enough to build it and needs no further header.

`SortedNames` has a different problem: it trusts its keys. It sets `drawFirst` when the flag is 'f' and `drawLast` when it is 'l', so any other character leaves both false. A key such as {2, 'x'} therefore behaves exactly like {2, '-'}. If the author expected a flagged item, the result looks like a sorting bug, and otherwise the slip goes unnoticed. With the check in place, that key produces a failure naming depth 2 and the flag 'x'.

The depth deserves the same treatment, because it also names the item in the expected strings, where it appears as a whole number. A depth of 2.5 has no such name and would probably show as 2. I report both slips with `ADD_FAILURE`, which works inside a function that returns a string and lets the rest of the case run. A fatal assertion is not possible there, since those need a function returning void. The keys in the present cases all use 'f', 'l' or '-' and whole depths, so none of them triggers either report.

The removal test has the one place where a failure can do harm. After the five removals it expects `list.size()` to be 2, but that expectation is not fatal, and the next statement reads `list[0]->Object()->name`. If a regression emptied the list, the test would record the wrong count and then index an empty list, which is undefined behaviour and could end the whole test program before the useful message is seen. That count has to be an `ASSERT_EQ`. With an empty list the test then stops at "one item each for h and e", having already reported which objects are missing.

The counts themselves also say too little. After c is removed once and e twice, a size other than 6 does not tell which object lost its items or kept them. The obvious remedy would be to call `names()` there, but reading a `DrawList` closes its gaps, and this test deliberately adds e again while gaps may still be open. Calling `names()` at that point would quietly remove the situation the test exists for.

`DrawList::Lists` only looks in the index from objects to items, so it can be asked at any point without closing anything. A small lambda can therefore collect the names of the objects that the list still answers for, in the order they were made. After the first removals it must give "abdfgh", and after the later ones "eh". The second string is alphabetical although the items themselves stand as "he". That is intended, because this string is about membership while `names()` is about order, and a comment on the lambda explains the difference.

The end of the test gains from the same lambda. Today it asks only whether h is still listed after `clear()`, although e was in the list too. Expecting an empty string covers h, e and the six others at once, and a failure names the objects left behind. I add that the list is empty as well, since the index and the items are separate things that could disagree. The old question about h is contained in the new one, so nothing is lost.

For the resort schedule, the string "ynnynyn" is a good check and stays as it is, but its failure shows letters without the paints they belong to. I attach the counts and the interval to the message, so the reader can see that the sixth letter is the paint where the length goes from 5 to 6. The sort cases likewise get their rule as a message, and the trailing comment on the third moves into it. All of this stays inside the tests, and the behaviour of the list and the schedule is not affected.

@@ -23,6 +23,13 @@
     list.back()->depth = s.depth;
     list.back()->drawFirst = s.flag == 'f';
     list.back()->drawLast = s.flag == 'l';
+    // A slip in a case's keys is reported as such, not as a wrong order or not at all.
+    if (s.flag != 'f' && s.flag != 'l' && s.flag != '-') {
+      ADD_FAILURE() << "the key of depth " << s.depth << " has the unknown flag '" << s.flag << "'";
+    }
+    if (s.depth != float(int(s.depth))) {
+      ADD_FAILURE() << "depth " << s.depth << " is not a whole number, so it cannot name its item";
+    }
   }
   SortDrawList(list);
   std::string out;
@@ -34,27 +41,38 @@
 }
 
 TEST(DrawList, DrawLastHeadAscendingDepthDrawFirstTail) {
-  EXPECT_EQ(SortedNames({{3, '-'}, {1, '-'}, {2, '-'}}), "-1-2-3");
-  EXPECT_EQ(SortedNames({{1, 'f'}, {5, '-'}, {9, 'l'}, {2, '-'}}), "l9-2-5f1");
-  EXPECT_EQ(SortedNames({{7, 'f'}, {1, 'f'}, {4, 'l'}, {2, 'l'}}), "l4l2f7f1");  // flags keep their order
+  EXPECT_EQ(SortedNames({{3, '-'}, {1, '-'}, {2, '-'}}), "-1-2-3") << "unflagged items ascend by depth";
+  EXPECT_EQ(SortedNames({{1, 'f'}, {5, '-'}, {9, 'l'}, {2, '-'}}), "l9-2-5f1")
+      << "draw-last goes to the head and draw-first to the tail, whatever their depth";
+  EXPECT_EQ(SortedNames({{7, 'f'}, {1, 'f'}, {4, 'l'}, {2, 'l'}}), "l4l2f7f1")
+      << "items with the same flag keep their order, whatever their depth";
 }
 
 TEST(DrawList, EqualDepthsKeepTheirOrder) {
   DrawList list;
+  std::vector<const DrawItem*> added;
   for (int i = 0; i < 3; ++i) {
     list.push_back(std::make_unique<DrawItem>(nullptr));
     list.back()->depth = 1.0f;
+    added.push_back(list.back().get());
   }
-  const DrawItem* first = list[0].get();
   SortDrawList(list);
-  EXPECT_EQ(list[0].get(), first);
+  // The sorted items, each by its number in the order of adding.
+  std::string order;
+  for (const auto& item : list) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      if (item.get() == added[i]) order += std::to_string(i);
+    }
+  }
+  EXPECT_EQ(order, "012") << "items of equal depth must stay as they were added";
 }
 
 TEST(DrawList, ResortedEveryFewPaintsOrAtOnceWhenTheLengthChanges) {
   ResortSchedule s;
   std::string due;
   for (std::size_t count : {5, 5, 5, 5, 5, 6, 6}) due += s.Due(count, 2) ? 'y' : 'n';
-  EXPECT_EQ(due, "ynnynyn");
+  EXPECT_EQ(due, "ynnynyn")
+      << "one letter per paint, y where a sort was due; counts 5 5 5 5 5 6 6, interval 2";
 }
 
 // Removing objects keeps the others in their painter's order, whatever is removed and
@@ -73,21 +91,34 @@
     for (const auto& item : list) out += item->Object()->name;
     return out;
   };
-  ASSERT_EQ(names(), "abcccdefgh");
+  // The objects the list answers for, in the order they were made, not the painter's.
+  // Asking closes no gaps, so unlike names it may stand between removing and adding.
+  const auto listed = [&list, &objects] {
+    std::string out;
+    for (const auto& object : objects) {
+      if (list.Lists(object.get())) out += object->name;
+    }
+    return out;
+  };
+  ASSERT_EQ(names(), "abcccdefgh") << "c has three items, every other object one";
   objects[2]->RemoveDrawEntries(list);
   objects[4]->RemoveDrawEntries(list);
   objects[4]->RemoveDrawEntries(list);
-  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(listed(), "abdfgh") << "c and e were removed";
+  EXPECT_EQ(list.size(), 6u) << "one item for each object but c and e";
   objects[4]->AddDrawEntries(list);
   objects[4]->AddDrawEntries(list);
   EXPECT_EQ(names(), "abdfghe");
   // More gaps than items: they close at once.
   for (std::size_t i : {0u, 1u, 3u, 5u, 6u}) objects[i]->RemoveDrawEntries(list);
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->Object()->name, "h");
+  EXPECT_EQ(listed(), "eh") << "only e and h were left in";
+  // Item 0 is read next, so a list of another length ends the test here.
+  ASSERT_EQ(list.size(), 2u) << "one item each for h and e";
+  EXPECT_EQ(list[0]->Object()->name, "h") << "e was added again after h";
   EXPECT_EQ(names(), "he");
   list.clear();
-  EXPECT_FALSE(list.Lists(objects[7].get()));
+  EXPECT_EQ(listed(), "") << "a cleared list still answers for these objects";
+  EXPECT_TRUE(list.empty()) << list.size() << " items left after clearing";
 }
 
 }  // namespace
